When `CFlowMachine::Advance` fails, it can leave the flow object half moved. A step whose target is missing is already marked completed, and so is a "Notify" step that names nobody or whose notification is refused. When the task list refuses a write, the following step may even be appended already. Asking the same object again then reports success, or acts on the wrong step. A failed advance should leave the steps in memory as they were, still report the same failure and step name, and be safe to ask again. Successful advances must give the same results as today.

`Advance` does two jobs at once. It works out where the current step leads, and it changes the flow object while it is still working that out. Each branch of the type chain stamps `m_completionTime` before it has tried every part that can fail. For a "ManualJudge" step that means `m_answer` and `m_completionTime` are set before `appendStep` asks the template for the target. If `CloneTemplateStep` finds nothing, the method answers FALSE with `kNoStep`, but the step now looks finished.

This matters because the first branch of the chain treats a step with a completion time as done. It sets `advanced` to TRUE without looking at anything else. So the leftover of a failed call is exactly what a second call reads as success.

Take a "ManualJudge" step that is not an end step, whose answer 1 leads to a step named "Review" that the template no longer has. Under the present lines, `Advance(1)` returns FALSE, `m_failure` is `kNoStep` and `m_failedStep` is "Review", but `m_answer` is 1 and `m_completionTime` is set. A second `Advance(1)` on the same object clears the failure, takes the completed branch and returns TRUE, although no step follows. Under the new lines both calls return FALSE with `kNoStep` and "Review", and the step keeps its old answer and a completion time of 0.

The "Notify" branch has the same flaw in another form. It sets `m_arrivalTime` and `m_completionTime` in its first line, before it knows whether `ResolveNotifyTargets` yields anybody. An empty list gives `kNobodyToNotify` on the first call, and the second call succeeds without having notified anyone. A notification the store refuses leaves the step completed in the same way.

The refused task is the worst case, because by then the following step may be appended. Suppose an "Other" step leads to a "ManualJudge" step and `AddTask` answers FALSE. Today the object ends up standing at the "ManualJudge" step, so the next `Advance(0)` records agreement on a step that the caller never meant to answer. With the new lines the object still stands at the "Other" step, and the next call simply tries the same move again.

The stored data does not suffer from this today. `Submit` runs in one transaction and is documented to undo what a failed advance wrote. But `Advance` is a public method of the machine with its own failure report, and its result should not depend on the caller throwing the object away. Having one clear point where the object changes also makes the method easier to reason about.

I see two ways to get there. One is to remember the old field values and put them back on every failing path. That needs a restore for four step fields plus removal of the appended step, and a later step type could easily forget one of them. The other is to decide first and change last, which needs no restore at all. I take the second.

So I move the decision for "ConJudge", "ManualJudge" and "Other" into a helper, `FindOutcome`, that takes the flow and the step as const references. It returns a small `StepOutcome`: the failure if there is one, the position of the chosen condition, the target name, and the cloned following step. The const parameters make it hard to slip a change of the step back in. `Advance` copies the failure and the target name into `m_failure` and `m_failedStep`. For a failure other than `kNoStep` the target is still empty, so `m_failedStep` stays empty there as it does now.

"Notify" stays inside `Advance`. It never has a following step, and its work is writing to the store rather than choosing a way on, so forcing it into a read-only helper would blur what that helper promises. Only its time stamps move to the end. Repeating it after a refusal is harmless, because the store's adding operations look for a matching row first and add nothing when there is one.

The end-step rule needs care while I merge the branches. An end step of type "ManualJudge" or "Other" with an empty target finishes the flow. A "ConJudge" step with an empty target does not: today it goes through `appendStep` and fails with `kNoStep`, even on an end step. I keep that distinction explicit in the condition. An answer with no entry in `m_answerTargets` on a step that is not an end step now asks the template for an empty name, where today it fails directly. `FindItem` is documented to return null for an empty name and `CloneTemplateStep` probably relies on it, so the result should remain `kNoStep` with an empty step name, but that is worth confirming.

Unknown types keep their order of precedence. Today a completed step of a type outside the four known ones still ends in `kUnknownType`, because the completed branch lists the types. I test the type first through `IsKnownType`, with the same exact comparison, so this case fails as before. A completed step of a known type still only settles the open tasks and succeeds.

The task decision currently reads `CurrentItem()` after the append. Since the append now comes later, it has to look at the step about to be appended. When there is none, the current step is completed in every successful case, so the old expression was false there too, and the null test gives the same branch. The order of store calls also stays as it is: the template is read first, then `AddTask` or `CloseTask` runs. I take the time once, before the work starts, so the completion time cannot come after an arrival time that might be set while the following step is cloned. It may lie slightly before the moment a condition finishes evaluating, which makes no practical difference to a flow.

The new helper and the final append use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers for them. No declaration has to change, since everything new lives in the unnamed namespace or inside the method. The documented contract of `Advance`, including the sentence about `Submit` undoing its writes, stays true.

Tests should call `Advance` twice on one loaded machine with a missing target. They should expect the same failure and step name both times, an unchanged item count, and a completion time of 0. A "Notify" step without people deserves the same double call. A "ConJudge" end step with an empty target should still give `kNoStep`, and a "ManualJudge" end step with an empty target should still finish the flow with its answer recorded. A refused task is harder to provoke, but it is the case where the item count matters most.

@@ -1,5 +1,8 @@
 // How a flow moves: the advance of one step, the submit that follows automatic steps,
 // and the start, judgement and cancellation of a flow by its users.
+
+#include <memory>
+#include <utility>
 
 #include "model/database.h"
 #include "model/database_columns.h"
@@ -26,6 +29,12 @@
 // A step waits for a person unless it runs by itself.
 bool WaitsForAPerson(const CFlowItem& step) {
   return step.m_stepType.CompareNoCase(kManualJudge) == 0 || step.m_stepType.CompareNoCase(kOther) == 0;
+}
+
+// Whether the advance knows the step's type (compared exactly).
+bool IsKnownType(const CFlowItem& step) {
+  return step.m_stepType == kConJudge || step.m_stepType == kManualJudge || step.m_stepType == kNotify ||
+         step.m_stepType == kOther;
 }
 
 // The first condition of `step` that holds on the flow's own row: its position in the
@@ -62,6 +71,44 @@
   return found;
 }
 
+// Where a step leads: the step that follows it (none where the path ends), or why it
+// cannot advance.
+struct StepOutcome {
+  CFlowMachine::Failure failure = CFlowMachine::Failure::kNone;
+  int condition = -1;  // the position of the condition a "ConJudge" step chose
+  CString target;      // the name of the step that follows; the missing one for kNoStep
+  std::unique_ptr<CFlowItem> next;
+};
+
+// The outcome of an open "ConJudge", "ManualJudge" or "Other" step. The flow and the
+// step stay as they are.
+StepOutcome FindOutcome(const CFlowMachine& flow, const CFlowItem& step, int answer) {
+  StepOutcome outcome;
+  if (step.m_stepType == kConJudge) {
+    if (!FirstTrueCondition(flow, step, outcome.condition, outcome.target)) {
+      outcome.failure = CFlowMachine::Failure::kNoCondition;
+      return outcome;
+    }
+  } else if (step.m_stepType == kManualJudge) {
+    if (answer < CFlowItem::kAgree || answer > CFlowItem::kToBeStudied) {
+      outcome.failure = CFlowMachine::Failure::kNoAnswer;
+      return outcome;
+    }
+    const auto index = static_cast<std::size_t>(answer);
+    if (index < step.m_answerTargets.size()) outcome.target = step.m_answerTargets[index];
+  } else {
+    outcome.target = step.m_otherTarget;
+  }
+  // An end step that leads to no step finishes the flow, whatever its other answers lead
+  // to (a refusal usually goes back to an earlier step). A condition always has to name
+  // the step it leads to.
+  if (step.m_endStep == 1 && step.m_stepType != kConJudge && outcome.target.IsEmpty()) return outcome;
+  outcome.next = flow.m_store->CloneTemplateStep(flow.m_name, outcome.target);
+  if (!outcome.next) outcome.failure = CFlowMachine::Failure::kNoStep;
+  if (outcome.next && step.m_stepType == kConJudge) outcome.next->m_answer = CFlowItem::kNoAnswer;
+  return outcome;
+}
+
 }  // namespace
 
 BOOL CFlowMachine::Advance(int answer) {
@@ -70,53 +117,16 @@
   if (!m_store || m_steps.empty()) return FALSE;
   CFlowItem* step = GetItem(GetItemCount() - 1);
   const bool endStep = step->m_endStep == 1;
-  // The step that follows `target`, appended; a missing one fails the advance.
-  auto appendStep = [this](const CString& target) {
-    if (std::unique_ptr<CFlowItem> next = m_store->CloneTemplateStep(m_name, target)) {
-      Append(std::move(next));
-      return true;
-    }
-    m_failure = Failure::kNoStep;
-    m_failedStep = target;
-    return false;
-  };
-  BOOL advanced = FALSE;
-  if (step->m_completionTime != 0 &&
-      (step->m_stepType == kConJudge || step->m_stepType == kManualJudge || step->m_stepType == kNotify ||
-       step->m_stepType == kOther)) {
-    advanced = TRUE;
-  } else if (step->m_stepType == kConJudge) {
-    int position = -1;
-    CString target;
-    if (!FirstTrueCondition(*this, *step, position, target)) {
-      m_failure = Failure::kNoCondition;
-    } else {
-      step->m_chosenCondition = position;
-      step->m_completionTime = Now();
-      advanced = appendStep(target) ? TRUE : FALSE;
-      if (advanced) CurrentItem()->m_answer = CFlowItem::kNoAnswer;
-    }
-  } else if (step->m_stepType == kManualJudge) {
-    if (answer < CFlowItem::kAgree || answer > CFlowItem::kToBeStudied) {
-      m_failure = Failure::kNoAnswer;
-      return FALSE;
-    }
-    step->m_answer = answer;
-    const auto index = static_cast<std::size_t>(answer);
-    const CString target = index < step->m_answerTargets.size() ? step->m_answerTargets[index] : CString();
-    if (endStep && target.IsEmpty()) {
-      // An answer of the end step that leads to no step finishes the flow, whatever its
-      // other answers lead to (a refusal usually goes back to an earlier step).
-      step->m_completionTime = Now();
-      advanced = TRUE;
-    } else if (index < step->m_answerTargets.size()) {
-      step->m_completionTime = Now();
-      advanced = appendStep(target) ? TRUE : FALSE;
-    } else {
-      m_failure = Failure::kNoStep;
-    }
-  } else if (step->m_stepType == kNotify) {
-    step->m_arrivalTime = step->m_completionTime = Now();
+  if (!IsKnownType(*step)) {
+    m_failure = Failure::kUnknownType;
+    return FALSE;
+  }
+  const bool completed = step->m_completionTime != 0;
+  const double now = Now();
+  // Until all the step needs is found and stored, the flow keeps its steps as they are:
+  // an advance that failed can be asked again and meets the same step, still open.
+  StepOutcome outcome;
+  if (!completed && step->m_stepType == kNotify) {
     CStringArray people;
     step->ResolveNotifyTargets(people);
     if (people.empty()) {
@@ -132,33 +142,36 @@
         return FALSE;
       }
     }
-    advanced = TRUE;
-  } else if (step->m_stepType == kOther) {
-    if (step->m_otherTarget.IsEmpty() && endStep) {
-      step->m_completionTime = Now();
-      advanced = TRUE;
-    } else {
-      step->m_completionTime = Now();
-      advanced = appendStep(step->m_otherTarget) ? TRUE : FALSE;
-    }
-  } else {
-    m_failure = Failure::kUnknownType;
-  }
-  if (!advanced) return FALSE;
+  } else if (!completed) {
+    outcome = FindOutcome(*this, *step, answer);
+    if (outcome.failure != Failure::kNone) {
+      m_failure = outcome.failure;
+      m_failedStep = outcome.target;
+      return FALSE;
+    }
+  }
   // The open tasks are where a person finds the flow: one that now waits for a person
   // stays listed, also when an answer of the end step sent it back to an earlier step.
   // Otherwise a flow that really left its end step leaves them (a failed advance keeps
   // it listed where someone can act on it). A list the database refuses to change fails
   // the step like any other refused write: finished yet listed, the flow would wait in
   // someone's in-box for ever.
-  const CFlowItem* current = CurrentItem();
-  const bool stored = current->m_completionTime == 0 && WaitsForAPerson(*current)
+  const CFlowItem* next = outcome.next.get();
+  const bool stored = next && next->m_completionTime == 0 && WaitsForAPerson(*next)
                           ? m_store->AddTask(m_name, m_instanceId)
                           : !endStep || m_store->CloseTask(m_name, m_instanceId);
   if (!stored) {
     m_failure = Failure::kNotStored;
     return FALSE;
   }
+  // Nothing is left that can fail: the step completes and the one that follows is appended.
+  if (!completed) {
+    if (step->m_stepType == kConJudge) step->m_chosenCondition = outcome.condition;
+    if (step->m_stepType == kManualJudge) step->m_answer = answer;
+    if (step->m_stepType == kNotify) step->m_arrivalTime = now;
+    step->m_completionTime = now;
+  }
+  if (outcome.next) Append(std::move(outcome.next));
   return TRUE;
 }
 
